The recognizer tests pin down only a handful of chord names by hand, and the walk over the pitch-class sets compares two answers that come from the same rules. A quality that stopped being recognized on some root could therefore go unnoticed. With incomplete chords off, check that every quality in the chord table, on each of the twelve roots, is named when exactly its own tones sound.

The header says that the table behind `name_chord` is made from the same rules as `recognize_chord`. A walk over the sets that compares the two therefore proves that they agree, not that either is right. If a rule dropped a quality, both sides would drop it together. Worked fingerings are independent of those rules, but each one covers only the chords someone thought to write down. What is missing is a check that starts from `quality_table` and asks whether each chord can be named at all.

The table has sixteen rows, so with twelve roots there are 192 chords. Writing a fingering by hand for each would be long and easy to get wrong. The walk over the sets already contains a loop that turns a set of pitch classes into a fingering, one class per string starting at string 1. I move that loop into `fingering_of` and use it in both tests. The walk still skips sets of more than six classes before it builds a fingering, and it still asserts that `sounding_set(frets)` equals the set, so the shared helper stays checked.

I build each set from `q.offsets` directly rather than through `tones_on`. The recognizer probably relies on `tones_on`, and the test should not inherit a mistake from it. A triad repeats its fifth as its top tone, but setting the same bit twice changes nothing, so a triad gives three pitch classes and a four-tone chord gives four. Those are exactly the counts that the header requires when `show_incomplete` is clear.

For C major the offsets 0, 4, 7, 7 on root 1 give bits 0, 4 and 7, which is set 145. `fingering_of(145)` puts them at frets 8, 5 and 0 on strings 1 to 3 and leaves the rest muted, and the test expects "C" once among the names. For the diminished row on root 1 the classes are 0, 3, 6 and 9, which is set 585 and frets 8, 4, 11, 7 with two muted strings. Today the walk visits both sets but holds neither to a particular chord name. With the new test, losing "C" or "Cdim" fails under a trace that carries the name.

I count the expected name instead of comparing the whole list, because several chords can share one set. The diminished tones on C are also those of the diminished chords on pitches 4, 7 and 10, and C sus2 has the same three classes as G sus4. Requiring a count of exactly one still catches both a missing name and a repeated one. The order of names that share a set is a separate matter, and this test leaves it alone. The expected spelling comes from `chord_name_on`, which the header documents as the spelling the recognizer uses.

@@ -57,6 +57,34 @@
   }
 }
 
+// A fingering that sounds a set of at most six pitch classes: one class to a string, from
+// string 1 on, at frets 0..11; the strings left over are muted.
+fingering fingering_of(unsigned set) {
+  fingering frets{{x, x, x, x, x, x}};
+  int s = 1;
+  for (pitch p = 1; p <= 12; ++p) {
+    if (set & (1u << (p - 1))) {
+      frets[s] = (p - open_pitch[s - 1] + 12) % 12;
+      ++s;
+    }
+  }
+  return frets;
+}
+
+// Other chords may share the set (Csus2 and Gsus4 do), so look for the name among the answers.
+TEST(recognizer, every_chord_is_named_when_exactly_its_tones_sound) {
+  for (const quality& q : quality_table) {
+    for (pitch root = 1; root <= 12; ++root) {
+      unsigned set = 0;
+      for (const int offset : q.offsets) set |= 1u << ((pitch_class_of(root) + offset) % 12);
+      const std::string name = chord_name_on(q, root);
+      SCOPED_TRACE(name);
+      const std::vector<std::string> names = recognize_chord(fingering_of(set), false);
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+    }
+  }
+}
+
 TEST(recognizer, incomplete_lists_every_chord_that_covers_the_notes) {
   const std::vector<std::string> two = recognize_chord({{x, x, x, 0, 2, x}}, true);
   EXPECT_EQ(two.size(), 22u);
@@ -112,14 +140,7 @@
   // 13^6 fingerings is too slow, so walk the sets and build a fingering for each.
   for (unsigned set = 0; set < 4096; ++set) {
     if (std::popcount(set) > 6) continue;
-    fingering frets{{x, x, x, x, x, x}};
-    int s = 1;
-    for (pitch p = 1; p <= 12; ++p) {
-      if (set & (1u << (p - 1))) {
-        frets[s] = (p - open_pitch[s - 1] + 12) % 12;
-        ++s;
-      }
-    }
+    const fingering frets = fingering_of(set);
     ASSERT_EQ(sounding_set(frets), set);
     for (bool incomplete : {false, true}) {
       std::string expected;
